Adding a row by hand and editing a grid cell ask for the same columns, yet each spells out its own rules. The expiry check is written twice, AskRowByHand repeats the box lengths and number flags that CellInputFormat already holds, and the name and company are cleaned once for the check and again for the row. A later change to one copy can let the two ways of filling a row drift apart. Both should rest on one statement of these rules. The questions, their order, the refusal texts, the effect of Cancel and the returned values must stay exactly as they are.

AskRowByHand and AskCellEdit both put questions about report columns to the user through prompter.askUntilAccepted. They differ in the question text, in the offered text and in how strict they are about a name, but for expiry, price and quantity they want the same thing from an answer. The present code shares only part of that. TypedNumberAnswer serves the numbers in both functions, while the expiry check and the box formats are written out separately.

The expiry check is the clearest duplicate. AskRowByHand has a lambda that assigns ExpireFromInput(answer) to an optional and returns Texts::badExpire() when it is empty. The ColExpire case of AskCellEdit calls the same function, returns the same message and differs only in storing the month in edit.text, with value_or(QString()) for a refusal. These are two spellings of one rule, and nothing ties them together if one of them changes.

The box formats are the second duplicate. CellInputFormat maps ColName to {NameLength, false}, ColCompany to {CompanyLength, false}, ColExpire to {ExpireLength, true} and its default to {0, true}. AskRowByHand passes exactly these pairs again as literals, one per question. If a price box ever gets a limit, someone has to remember that {0, true} in AskRowByHand means the same box.

The third awkwardness is how the row is collected. Price, expiry and quantity come out of variables that the checks fill, but name and company come from the returned answer. Their checks clean the answer, test it and throw the cleaned text away, so the final ReportRow has to call CleanText on both again. The text that was checked and the text that is returned agree only because the same call is written in two places.

For the expiry I want a sibling of TypedNumberAnswer: ExpireAnswer takes a QString by reference and returns the AnswerRefusal that fills it. I choose a plain QString over an optional because both destinations, row.expire and edit.text, are plain strings. It keeps the cell edit's behaviour of emptying the text on a refusal. That is harmless for the added row, since a row is only returned once the expiry has been accepted.

For the formats, a small AskColumn takes the column and looks up CellInputFormat itself, then reports whether the user answered. Both functions go through it, so neither can pair a column with the wrong box. It returns a bool rather than the text, because after this change no caller needs the raw answer. The accepted value is wherever the refusal callback put it, which is already how the cell edit works.

Once AskRowByHand stops naming the lengths, NameLength, ExpireLength and CompanyLength each have a single reader, the matching case in CellInputFormat. I fold FieldLength into those cases, so that the function states for each column which page field sets its limit. The values come from the same decltype expressions as before, so the name and company boxes still take 100 characters and the expiry box still takes 7, the widths that ExpirePage declares.

I considered going further and letting the added row reuse the whole switch of AskCellEdit, with one CellEdit per field. That would be wrong for the name, where the added row has a rule of its own: it counts the raw answer, requires at least 4 characters and answers with Texts::nameTooShort(). Sharing the entire check would silently change what is accepted. The name and company checks of the added row therefore stay local to AskRowByHand, and only the rules that really are equal are shared.

The name rule deserves care because it mixes raw and cleaned text. For the answer "abc", answer.size() is 3, so the present lambda returns nameTooShort(), and the new one does the same after storing "abc" in row.name. For "ab" followed by two spaces the size is 4, so the length test passes and the storability test sees "ab". Today the row then gets CleanText(*name), which is "ab"; afterwards row.name already holds "ab". The odd leniency is preserved on purpose.

An expiry example shows the other path. For "7/28", ExpireFromInput gives "07-2028", so the present code leaves that in its optional and copies it into the row. With ExpireAnswer the same string lands directly in row.expire and the refusal is empty. If the user first types "hello", which is no month, the present code resets its optional and shows badExpire(). The new code empties row.expire and shows the same message, and the next accepted answer overwrites the empty text.

The five questions become one condition joined with &&. Its short-circuit evaluation gives the order name, price, expiry, quantity, company, and it stops at the first question that is cancelled, just as the separate early returns do now. No later prompt appears after a Cancel, and a half-filled row never leaves the function, because the only return of row comes after the test of that condition. Price and quantity are dereferenced only after it too, when both have been accepted.

Lifetime is the point to watch with callbacks that hold references. ReportRow row and the two optionals are declared before the first question and live until AskRowByHand returns, so every reference stays valid while its box is open. The same holds for edit in AskCellEdit. ReportRow has defaults for its numbers and its texts start empty, so it can be created first and filled as the answers arrive. The numbers still pass through SingleFromNumber at the end.

Taking the name and company from the callback relies on askUntilAccepted returning the answer that the refusal last accepted. Its contract says that it asks until the refusal takes the answer, and price, expiry and quantity depend on that already. The session code that calls both functions sees the same signatures and the same results, so nothing outside has to move with this.

Tests with a scripted Prompter should pin the behaviour rather than the helpers. A useful one answers all five questions and compares every field, with spaces around the name and company and "7/28" as the expiry. Another cancels at each question in turn and checks that no row comes back and that no further question is asked. A third refuses an expiry once in both functions and then accepts it, expecting the same month from each. Checking the InputFormat passed for each column would guard the shared lookup.

@@ -25,20 +25,17 @@
     // The element type of each page column carries the width of the field it stores.
     return int(Fields::value_type::width);
 }
-constexpr int NameLength = FieldLength<decltype(ExpirePage::Names)>();
-constexpr int ExpireLength = FieldLength<decltype(ExpirePage::Expires)>();
-constexpr int CompanyLength = FieldLength<decltype(ExpirePage::Companies)>();
 
 // Name, company and expiry boxes are limited to their field widths. Quantity, price and any other
 // column get length 0 and the same flag as expiry.
 InputFormat CellInputFormat(int col) {
     switch (col) {
     case ColName:
-        return {NameLength, false};
+        return {FieldLength<decltype(ExpirePage::Names)>(), false};
     case ColCompany:
-        return {CompanyLength, false};
+        return {FieldLength<decltype(ExpirePage::Companies)>(), false};
     case ColExpire:
-        return {ExpireLength, true};
+        return {FieldLength<decltype(ExpirePage::Expires)>(), true};
     default:
         return {0, true};
     }
@@ -63,6 +60,17 @@
     };
 }
 
+// Reads an answer as an expiry month into `expire`, in the form ExpireFromInput gives. A refused
+// answer empties it.
+Prompter::AnswerRefusal ExpireAnswer(QString& expire) {
+    // The callback keeps a reference to `expire`, so the text must outlive the question.
+    return [&expire](const QString& answer) {
+        const std::optional<QString> month = ExpireFromInput(answer);
+        expire = month.value_or(QString());
+        return month ? QString() : Texts::badExpire();
+    };
+}
+
 // The cell-edit box's question: which cell of which drug, and what it takes.
 QString CellQuestion(int column, const QString& drugName) {
     // The drug name is cleaned and turned for right-to-left display before it goes into the
@@ -83,44 +91,45 @@
     }
 }
 
+// Asks `question` in the box that `column` takes, offering `offered`; false when the user
+// cancelled. The accepted value is where `refusal` put it.
+bool AskColumn(Prompter& prompter, int column, const QString& question, const QString& offered,
+               const Prompter::AnswerRefusal& refusal) {
+    return prompter.askUntilAccepted(question, offered, CellInputFormat(column), refusal).has_value();
+}
+
 } // namespace
 
 std::optional<ReportRow> AskRowByHand(Prompter& prompter) {
-    const std::optional<QString> name = prompter.askUntilAccepted(
-        Texts::promptName(), QString(), {NameLength, false}, [](const QString& answer) {
-            // The length is counted on the raw answer, but storability is checked on the cleaned
-            // text. For example, "abc" is refused as too short.
-            return answer.size() < 4 ? Texts::nameTooShort() : StorableRefusal(CleanText(answer));
-        });
-    if (!name)
+    // The refusal callbacks write into these three, which live until this function returns.
+    ReportRow row;
+    std::optional<double> price;
+    std::optional<double> quantity;
+    const auto nameRefusal = [&row](const QString& answer) {
+        row.name = CleanText(answer);
+        // The length is counted on the raw answer, but storability is checked on the cleaned
+        // text. For example, "abc" is refused as too short.
+        return answer.size() < 4 ? Texts::nameTooShort() : StorableRefusal(row.name);
+    };
+    const auto companyRefusal = [&row](const QString& answer) {
+        row.company = CleanText(answer);
+        return StorableRefusal(row.company);
+    };
+    // The questions come in this order, and the first one cancelled ends the add.
+    const bool answered =
+        AskColumn(prompter, ColName, Texts::promptName(), QString(), nameRefusal) &&
+        AskColumn(prompter, ColPrice, Texts::promptPrice(), QString(),
+                  TypedNumberAnswer(NumberKind::Price, price)) &&
+        AskColumn(prompter, ColExpire, Texts::promptExpire(), QString(), ExpireAnswer(row.expire)) &&
+        AskColumn(prompter, ColQuantity, Texts::promptQuantity(), QString(),
+                  TypedNumberAnswer(NumberKind::Quantity, quantity)) &&
+        AskColumn(prompter, ColCompany, Texts::promptCompany(), QString(), companyRefusal);
+    if (!answered)
         return std::nullopt;
-    std::optional<double> price;
-    if (!prompter.askUntilAccepted(Texts::promptPrice(), QString(), {0, true},
-                                   TypedNumberAnswer(NumberKind::Price, price)))
-        return std::nullopt;
-    std::optional<QString> expire;
-    if (!prompter.askUntilAccepted(Texts::promptExpire(), QString(), {ExpireLength, true},
-                                   [&expire](const QString& answer) {
-                                       expire = ExpireFromInput(answer);
-                                       return expire ? QString() : Texts::badExpire();
-                                   }))
-        return std::nullopt;
-    std::optional<double> quantity;
-    if (!prompter.askUntilAccepted(Texts::promptQuantity(), QString(), {0, true},
-                                   TypedNumberAnswer(NumberKind::Quantity, quantity)))
-        return std::nullopt;
-    const std::optional<QString> company =
-        prompter.askUntilAccepted(Texts::promptCompany(), QString(), {CompanyLength, false},
-                                  [](const QString& answer) { return StorableRefusal(CleanText(answer)); });
-    if (!company)
-        return std::nullopt;
-    // The answers come back raw, so the name and company are cleaned again here. Price and
-    // quantity pass through SingleFromNumber, as the page stores them.
-    return ReportRow{.name = CleanText(*name),
-                     .expire = *expire,
-                     .quantity = SingleFromNumber(*quantity),
-                     .price = SingleFromNumber(*price),
-                     .company = CleanText(*company)};
+    // Price and quantity pass through SingleFromNumber, as the page stores them.
+    row.quantity = SingleFromNumber(*quantity);
+    row.price = SingleFromNumber(*price);
+    return row;
 }
 
 std::optional<CellEdit> AskCellEdit(Prompter& prompter, int column, const QString& drugName,
@@ -129,12 +138,7 @@
     Prompter::AnswerRefusal refusal;
     switch (column) {
     case ColExpire:
-        // The expiry is kept in the form ExpireFromInput gives, and is emptied when it is refused.
-        refusal = [&edit](const QString& answer) {
-            const std::optional<QString> expire = ExpireFromInput(answer);
-            edit.text = expire.value_or(QString());
-            return expire ? QString() : Texts::badExpire();
-        };
+        refusal = ExpireAnswer(edit.text);
         break;
     case ColQuantity:
         refusal = TypedNumberAnswer(NumberKind::Quantity, edit.number);
@@ -152,7 +156,7 @@
         break;
     }
     // Every refusal callback writes into `edit`, which lives until this function returns.
-    if (!prompter.askUntilAccepted(CellQuestion(column, drugName), current, CellInputFormat(column), refusal))
+    if (!AskColumn(prompter, column, CellQuestion(column, drugName), current, refusal))
         return std::nullopt;
     return edit;
 }
